A question asked through MessageBoxA without an owner blocks no window, so the user can trigger the same question again while its box is still open. Today that opens another identical box each time, and the earlier calls wait behind the later ones.

vcl/dialogs.h promises otherwise: asked again with the same text and caption while it is open, the open box should come to the front with the focus, and the call should return 0 at once. Once its box is closed, the question must be askable again. Boxes with an owner should behave as before.

MessageBoxA has two ways of waiting. With an owner, the box is window-modal and runs through exec(). Without one, it is non-modal and the call waits in a QEventLoop of its own, so every other window keeps taking input. That is intended, but it also means that the button or key that led to the question still works while the question is on screen. Nothing in the function looks for a box that is already open before it constructs the next QMessageBox.

Take a null owner, the caption "Frage" and the text "Löschen?". The first call shows a box and enters its loop. If the user triggers the same command again, that loop delivers the event and the second call shows a second, identical box with a second loop nested inside the first. If the user then answers the first box, its loop is told to quit, but the first call cannot return until the nested loop has ended too. With the new check, the second call finds the open box, brings it forward and returns 0, so there is one box and one loop. The header documents exactly this result, so a caller that compares with IDYES takes 0 as no consent.

The function needs to know which ownerless boxes are open, so I keep a map from the question to its box. The key is the pair of caption and text as decoded from the caller's strings, not the text the box displays. The comment at the top of the file speaks of shortened text, so two long texts that differ only in the part left out could look the same in the box while being different questions. The button type stays out of the key, because the header defines a repeated question by text and caption alone.

Making the ownerless box application-modal would also prevent the repetition, but it would break the point of that branch, which is that no window is blocked. Searching the top-level widgets for a message box with a matching title would avoid the map, but it would also find boxes that have an owner, and it would have to compare displayed text. A small record, filled only in the ownerless branch, is more exact.

The moment at which a question leaves the map matters. Suppose question A is open, question B is opened during A's loop, and the user closes A first. A's call is still waiting under B's loop, although its box is gone from the screen. If the entry were removed only when A's call continued, asking A again in the meantime would raise a hidden box and return 0, and the user would see no question. So the entry goes when the box emits finished, and A can then get a new box immediately.

The finished signal alone is not enough either. An application-wide exit ends the event loops without necessarily closing the box first, and then the map would keep a pointer to a local QMessageBox after the call returns. I therefore remove the entry after loop.exec as well. In the A and B case, a newer box for A may be registered by the time the older call continues, so the removal first checks that the entry still points at its own box. Both removals share one lambda, which keeps that check in one place.

Bringing the box to the front takes more than raise(), because a minimized window would stay minimized. I clear Qt::WindowMinimized from its window state, then raise and activate it. The check runs only when owner is null and comes before the new QMessageBox is constructed, so a repeated call creates no window at all. Calls with an owner still go through exec() and never touch the map.

A test should ask an ownerless question, ask it again from a timer while the box is open, and expect 0 and a single visible box. It should also check that a different text still opens its own box, that the same question opens a new box after the first is closed, and that this holds while another question's loop is still running. A repeated question with an owner should still get its own box.

@@ -2,15 +2,19 @@
  * Shows message boxes with QMessageBox. Each box goes through prepare, which sets title, shortened
  * text and German captions before the box is run. ShowMessage and ShowErrorBox block the whole
  * application, while MessageBoxA blocks its owner or, without one, no window, and turns the button
- * pressed into a Windows result.
+ * pressed into a Windows result. Without an owner, a question is asked once at a time: asked again
+ * while its box is open, that box comes to the front and the call returns 0.
  */
 #include "vcl/dialogs.h"
 #include "vcl/forms.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,29 @@
     box.exec();
 }
 
+// What a caller of MessageBoxA asks: the caption and the whole text, not the shortened one.
+using Question = std::pair<QString, QString>;
+
+// The open boxes without an owner, by the question they ask.
+QMap<Question, QMessageBox *> &openQuestions()
+{
+    static QMap<Question, QMessageBox *> boxes;
+    return boxes;
+}
+
+// Brings the open box of question to the front with the focus; false when there is none.
+bool bringToFront(const Question &question)
+{
+    QMessageBox *box = openQuestions().value(question);
+    if (!box)
+        return false;
+    // Raising alone would leave a minimized box minimized.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
 // The grapheme boundary at or before position.
 qsizetype boundaryBefore(const UnicodeString &text, qsizetype position)
 {
@@ -97,10 +124,15 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
+    const Question question(QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text));
+    // Only a box without an owner leaves the windows usable that can ask the same again.
+    if (!owner && bringToFront(question))
+        return 0;
+
     const bool yesNo = (type & 0xF) == MB_YESNO;
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    prepare(box, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text));
+    prepare(box, question.first, question.second);
     // Escape and the close button count as No.
     if (yesNo)
         box.setEscapeButton(QMessageBox::No);
@@ -115,8 +147,18 @@
         // Connected before the box is shown, so that no way of closing it can leave the loop
         // running.
         QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+        // Forgotten as soon as the box is closed: this call may return much later, when the loop
+        // of another box runs inside its own, and the question may have a new box by then.
+        const auto forget = [&question, &box] {
+            if (openQuestions().value(question) == &box)
+                openQuestions().remove(question);
+        };
+        QObject::connect(&box, &QMessageBox::finished, &box, forget);
+        openQuestions().insert(question, &box);
         box.show();
         loop.exec(QEventLoop::DialogExec);
+        // The end of the application stops the loop without closing the box.
+        forget();
     }
 
     if (!yesNo)
